Loading a year folder's roll-forward map does far more copying than its simple line format needs. Every line of `environment.txt` and of the page files gets a string stream of its own and is copied several times before its words are compared. The check for targets given twice then builds a joined `PAGE.CELL` string for every entry. Please make parsing these files noticeably cheaper, so that large maps, especially ones grown by `repeat` templates, load with less overhead. The parsed entries, their order, and each error's text, line and column must stay exactly as they are.

The cost in this parser is per line, not per file. In `parseRollForwardFile` each line is read by `std::getline` into a `std::string`. It is then passed by value to `withoutComment`, which copies it, and the result goes into a new `std::istringstream`, which keeps its own copy. Each word is then extracted into another string and pushed into a fresh `std::vector<std::string>`. A line such as `A = B` goes through all of this to yield three tiny tokens.

The stream is the worst part. Constructing an `std::istringstream` sets up a stream buffer and a locale, and formatted extraction runs through the sentry and locale facets for every word. Nothing here needs that: the code only splits on whitespace and never converts a number. Page files may contain `repeat` blocks, so a short source file can expand to many lines, and each expanded line pays the same price again.

Script lines pay a little more. When the second word is `:=`, the present code calls `withoutComment(line)` a second time to get `body`, although the same stripped text was already produced for the word stream. It has also split the whole expression into words by then, even though only the first two words and the presence of a third matter on that branch.

`parseRollForwardEnvironment` has the same pattern and one extra cost. It computes `col` with `line.find(key)` for every name, although the column is used only when an error is thrown. Names may be separated by blanks, so the whole list can stand on one line. In that case each search starts again at the beginning of the line, and the total work grows with the square of the list's length.

The last cost is in `parseRollForwardMap`. The duplicate check calls `e.key()` for every entry, and that function concatenates `targetPage`, a dot and `targetCell`. The result becomes a node in a `std::map`, whose lookups compare strings that share the whole page prefix. The joined string is really needed only for the message about a repeated target.

The natural fix is to read through `std::string_view`. Both functions already have the full text in memory for as long as they run: one as its `text` parameter, the other as `expanded.text`. Lines, stripped lines and words can therefore all be views into that one buffer. Strings are then created only where a value is kept, in the returned names and in the entry's fields, or where a message or a script text is built. `isName` takes a view as well, and callers that pass a `std::string` still convert implicitly.

I considered keeping the streams and merely reusing one `std::istringstream` across lines with `str()` and `clear()`. That would save the construction, but it would keep the line copies and the formatted extraction, and it would add the risk of leftover stream state. Two small helpers, one taking the next line and one the next word, are about as short and remove the cost entirely.

The line helper has to match `std::getline` exactly, because reported line numbers depend on it. A final line without a newline still counts as a line, a trailing newline does not produce an extra empty one, and an empty text produces none. For the text `A\n\nB` both versions see three lines, with `B` on the third. The word helper splits on `std::isspace`, which includes `\r`, so in the default locale a file with CRLF line ends still yields `entered` and not `entered\r`.

For page files I want a fixed array of words in place of a growing vector. The longest entry without a script has four words, `TARGET = SOURCE entered`, so the array needs a fifth place. The line `A = B entered now` has five words today and reaches the final error. With room for only four it would look like a valid entry, whereas with five places the count is 5 and the same error is thrown. Splitting can stop there, so a long expression after `:=` is no longer split to its end.

An ordinary line shows the equivalence. For `A = P.B entered # x` on page `ID`, the present code copies the line and builds four word strings. It then gives target cell `A`, source page `P`, source cell `B` and `entered` set. The new code gets the same four words as views, finds the dot at index 1, and assigns the same values to the entry. An undotted source still takes the page passed in, and `P.A.B` still leaves `A.B` as the cell, which `isName` refuses.

For scripts I keep building the text as `= ` followed by what stands after the operator. It is tempting to pass a view that starts at the `=` of `:=`, which would avoid even that copy. However, it would shift every column the script parser sees by one, and script nodes carry source locations that something else probably reads. With the line `A := x # note`, `at` stays 2 and the script text stays `=  x ` with its two blanks, so an error at script column 4 is still reported at column 6. The check for a missing script can move ahead of the string construction without affecting which error is thrown.

In the environment file the column must keep its present meaning, which is the first place where the name's text occurs in the line. For `B A A` the second `A` is refused today with column 3, because `line.find` returns index 2. I compute it with the same search, but only on the two failing paths. The set of names already seen can hold views into `text`, since that text outlives the set.

The duplicate check can use the fact that `maps` holds one file per page and its entries are appended page by page. A repeated target therefore always falls within one run of entries with equal `targetPage`. A hash table keyed by `targetCell` and emptied when the page changes finds exactly the same repeats, and `key()` is called only for the message. The check has to stay after all files are parsed. A malformed line in a later file wins over a repeated target in an earlier one today, and views into an entry's strings would not survive the growth of the vector either.

Tests should pin down the behaviour rather than the speed. The useful cases are CRLF line ends, a last line without a newline, and the five-word line above. A repeated environment name with its column, a script error's column and an empty script are worth checking too. For the duplicate check I want the same cell name on two pages accepted, a repeat within one page refused with both line numbers, and a malformed later file still reported first. `parseRollForwardMap` keeps its signature, so the loader and the form-checking tool that call it are unaffected.

@@ -8,10 +8,12 @@
 #include "engine/formula/RollForwardMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/formula/Parser.h"
 
@@ -19,17 +21,41 @@
 
 namespace {
 
-bool isName(const std::string& s) {
+// The longest entry without a script: "TARGET = SOURCE entered".
+constexpr size_t kMaxEntryWords = 4;
+
+bool isName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
 }
 
-std::string withoutComment(std::string line) {
-  auto hash = line.find('#');
-  if (hash != std::string::npos) line.erase(hash);
-  return line;
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The helpers below answer views into the text they are given and copy nothing.
+
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Takes the next line off `rest`, without its '\n'. As with std::getline, a '\n' at the very end
+// starts no further line. False when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off `rest`; empty when only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -49,17 +75,21 @@
 std::vector<std::string> parseRollForwardEnvironment(const std::string& path, std::string_view text) {
   std::vector<std::string> keys;
   // Spans all lines, so a name repeated on a later line is refused too.
-  std::set<std::string> seen;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    std::istringstream ls(withoutComment(line));
-    std::string key;
-    while (ls >> key) {
+  std::set<std::string_view> seen;
+  std::string_view unread = text, line;
+  for (int n = 1; nextLine(unread, line); ++n) {
+    std::string_view rest = withoutComment(line);
+    for (std::string_view key = nextWord(rest); !key.empty(); key = nextWord(rest)) {
+      const bool named = isName(key);
+      if (named && seen.insert(key).second) {
+        keys.emplace_back(key);
+        continue;
+      }
+      // Searched for only here: with all names on one line, a search for each would be quadratic.
       const int col = static_cast<int>(line.find(key)) + 1;
-      if (!isName(key)) throw FormError(path, n, col, "'" + key + "' is no environment value name");
-      if (!seen.insert(key).second) throw FormError(path, n, col, "environment value '" + key + "' given twice");
-      keys.push_back(key);
+      const std::string word(key);
+      if (!named) throw FormError(path, n, col, "'" + word + "' is no environment value name");
+      throw FormError(path, n, col, "environment value '" + word + "' given twice");
     }
   }
   return keys;
@@ -69,16 +99,21 @@
                                                    const std::string& page) {
   ExpandedText expanded = expandTemplates(path, text);
   std::vector<RollForwardEntry> out;
-  std::istringstream in(expanded.text);
-  std::string line;
-  for (size_t i = 0; std::getline(in, line); ++i) {
+  out.reserve(expanded.origin.size());
+  // Lines and words are views into expanded.text, which stays as it is until the return.
+  std::string_view unread = expanded.text, line;
+  for (size_t i = 0; nextLine(unread, line); ++i) {
     // Template expansion can shift lines, so the number reported comes from origin; the plain
     // count serves only past its end.
     const int n = i < expanded.origin.size() ? expanded.origin[i] : static_cast<int>(i) + 1;
-    std::istringstream ls(withoutComment(line));
-    std::vector<std::string> words;
-    for (std::string w; ls >> w;) words.push_back(w);
-    if (words.empty()) continue;
+    const std::string_view body = withoutComment(line);
+    // One place more than the longest entry has words, which is enough to tell a line with too
+    // many; the rest of a script is not split.
+    std::array<std::string_view, kMaxEntryWords + 1> words;
+    size_t count = 0;
+    std::string_view rest = body;
+    while (count < words.size() && !(words[count] = nextWord(rest)).empty()) ++count;
+    if (count == 0) continue;
     const int col = static_cast<int>(line.find_first_not_of(" \t")) + 1;
     RollForwardEntry e;
     e.targetPage = page;
@@ -87,13 +122,13 @@
     e.loc = SrcLoc{n, col};
     if (!isName(e.targetCell)) throw FormError(path, n, col, "'" + e.targetCell + "' is no cell name");
     // `:=` counts only as a word of its own: "A :=x" falls through to the last error.
-    if (words.size() >= 2 && words[1] == ":=") {
-      const std::string body = withoutComment(line);
+    if (count >= 2 && words[1] == ":=") {
+      if (count == 2) throw FormError(path, n, col, "expected a script after ':='");
       // The target passed isName and so holds no ':', which makes the first ":=" of the line the
       // operator.
       const size_t at = body.find(":=");
-      const std::string text = "= " + body.substr(at + 2);
-      if (words.size() == 2) throw FormError(path, n, col, "expected a script after ':='");
+      std::string text = "= ";
+      text += body.substr(at + 2);
       try {
         e.script = parseScriptText(path, text, page, e.targetCell, e.selector());
       } catch (const FormError& err) {
@@ -102,19 +137,19 @@
         // reported at 2 + 3 + 1 = 6, where the x stands.
         throw FormError(path, n, static_cast<int>(at) + 3 + std::max(0, err.column() - 3), err.message());
       }
-    } else if (words.size() == 1) {
+    } else if (count == 1) {
       e.sourcePage = page;
       e.sourceCell = e.targetCell;
-    } else if ((words.size() == 3 || (words.size() == 4 && words[3] == "entered")) && words[1] == "=") {
-      e.entered = words.size() == 4;
-      const std::string& src = words[2];
-      auto dot = src.find('.');
-      e.sourcePage = dot == std::string::npos ? page : src.substr(0, dot);
-      e.sourceCell = dot == std::string::npos ? src : src.substr(dot + 1);
+    } else if ((count == 3 || (count == 4 && words[3] == "entered")) && words[1] == "=") {
+      e.entered = count == 4;
+      const std::string_view src = words[2];
+      const size_t dot = src.find('.');
+      e.sourcePage = dot == std::string_view::npos ? std::string_view(page) : src.substr(0, dot);
+      e.sourceCell = dot == std::string_view::npos ? src : src.substr(dot + 1);
       // The split is at the first dot, so "P.A.B" leaves "A.B" as the cell and is refused here, as
       // are "P." and ".A".
       if (!isName(e.sourcePage) || !isName(e.sourceCell))
-        throw FormError(path, n, col, "source '" + src + "' is not CELL or PAGE.CELL");
+        throw FormError(path, n, col, "source '" + std::string(src) + "' is not CELL or PAGE.CELL");
     } else {
       throw FormError(path, n, col, "expected 'TARGET', 'TARGET = SOURCE', 'TARGET = PAGE.SOURCE' (each may end in 'entered') or 'TARGET := EXPR'");
     }
@@ -141,13 +176,20 @@
       throw FormError(path, 1, 1, "the roll-forward folder holds environment.txt and <Page>.roll files only");
     maps[page] = {path, text};
   }
-  std::map<std::string, const RollForwardEntry*> keys;
   for (const auto& [page, file] : maps)
     for (auto& e : parseRollForwardFile(file.first, file.second, page)) def.entries.push_back(std::move(e));
-  // The pointers in keys are taken only now that entries is complete, because a growing vector
-  // would move its elements. Names hold no dot, so equal keys mean the same page and cell.
+  // A page has one file, so its entries stand together and a target can repeat only among them:
+  // cells holds the targets of one page and is emptied where the next begins. Its views and
+  // pointers are taken only now that entries is complete, because a growing vector would move its
+  // elements.
+  std::unordered_map<std::string_view, const RollForwardEntry*> cells;
+  std::string_view currentPage;
   for (const auto& e : def.entries) {
-    auto [it, fresh] = keys.emplace(e.key(), &e);
+    if (e.targetPage != currentPage) {
+      cells.clear();
+      currentPage = e.targetPage;
+    }
+    auto [it, fresh] = cells.emplace(e.targetCell, &e);
     if (!fresh)
       throw FormError(e.path, e.loc.line, e.loc.col,
                       "target " + e.key() + " also on line " + std::to_string(it->second->loc.line));
